The answer fuzzer calls `encodeAnswer` only with answers that the decoder has already accepted, so its promises about careless input are never exercised there: bad bytes repaired, labels and numbers that no decoder would take left out. If the encoder breaks one, a readable file could end up without an answer. Let the fuzzer also encode readings with malformed lines, titles and labels and with implausible counts, durations and dates. Check that the decoder accepts the result, that lines and title survive apart from the repair, and that no number is altered. Inputs beginning with 0, 1 or 2 must keep their meaning.

The harness attacks the decoders with arbitrary bytes and does that thoroughly, but it hardly touches the other end of the pipe. The only call of `ipc::encodeAnswer` is `again.take(ipc::encodeAnswer(*answer))`, and `*answer` has just come out of the decoder. Its texts are therefore valid UTF-8 and its numbers are in range by the time the encoder sees them.

The declaration of `encodeAnswer` promises more than that. Bad bytes become U+FFFD, a label or number that a careless file gave and that no decoder would take is left out, and a reading that is too large becomes `unreadable`. None of these branches can be reached from an answer that was already accepted. If one of them is wrong, the child writes a frame that the application refuses, and the user probably loses a file that was read correctly.

I want a fourth kind of input that builds a `Reading` from the fuzzer's bytes and encodes it. `fuzz::Input` already has what this needs: `choice` for small numbers and `text` for byte strings separated by 0xFF. Mutating encoded answers instead would not help, because the decoder rejects bad values before they ever get to the encoder.

`carelessReading` fills only fields whose carelessness the encoder is documented to handle. Page count, pixel sizes and duration come from a `number` helper that gives a small value, its negative, a value close to the 64-bit maximum, or nothing. Dates fall on 1 January of years from -1000 to 2980, so some lie before the year 1, which the encoder's own description names as a case. Label confidences run from -0.5 to 1.5 in steps of a tenth.

I deliberately leave some fields at their defaults. The duration stays finite, because `ContentSummary` declares it always finite and a violation would be the harness's own error. `formatName`, `missingLanguages`, `period` and `sound` are not filled either. They probably come from the reader's own code rather than straight from a file, and the encoder's description does not say what happens when they break a limit. Empty lines are skipped as well, since the readers' lines are expected to be non-empty.

To check the result I reuse `readAnswer` instead of writing a second decode loop. It already compares a single-piece decode with a cut one, runs `checkReading` and repeats the round trip. It only has to hand back the answer, so its return type changes from `void` to `std::optional<ipc::Answer>`. The existing call for raw answers ignores that value, because refusing arbitrary bytes is legitimate there. For an encoded reading a refusal is a bug, so `writeReading` asserts that there is an answer.

`writeReading` then compares the decoded reading with the given one. Lines and title must equal `unicode::repaired` of what went in, with the same number of lines in the same order. Each count, the duration and the date must be either absent or exactly as given, so clamping or wrapping a value would be caught. I do not require a plausible number to be kept, because the exact bounds belong to the decoder. Labels get only the checks in `checkReading`, which cover validity and a confidence from 0 to 1.

Take the input `3011`. Today the first byte gives 3 modulo 3, which is 0, so the remaining `11` goes to `readAnswer` as raw bytes in pieces of one byte. With four choices the same input selects a reading: `0` gives pieces of one byte, and `11` gives a page count of -1. The remaining choices find no bytes and yield 0. The encoder must leave the page count out, because `checkReading` rejects a negative one and `writeReading` accepts only absence or -1.

A second input shows the text side. After `30`, the characters `03030303` leave all four numbers absent, `00` means no date and no labels, a 0xFF byte ends an empty title, and the rest is `caf` followed by the byte 0xC3. The decoded reading must then hold one line, `caf` followed by U+FFFD. Under the present lines this input is merely a raw answer for the decoder, and no input at all brings such a line to `encodeAnswer`.

One result needs a tolerant branch. An encoded reading may legitimately come back as `Failure::unreadable` when it is too large, and a bad byte can grow to three bytes when it is repaired. I accept exactly that failure and no other alternative of the variant. The weakness is that an encoder giving up too early would pass, but a tighter rule needs the encoder's way of counting bytes, which would have to be checked first.

Changing `choice(3)` to `choice(4)` keeps the meaning of inputs that begin with `0`, `1` or `2`. Some other first bytes select a different kind than before, `3` among them, so a saved corpus with such bytes will partly be reinterpreted. That costs some accumulated coverage but makes nothing invalid. For seeds, I would pin down a negative page count, a truncated UTF-8 line, a confidence above 1 and a date before the year 1. The two comments that list the kinds of message have to mention the reading too.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes the IPC message decoders, with the first byte choosing an answer, a question or a
- * greeting. An answer goes through the incremental `AnswerDecoder` twice: once as a single piece
+ * Fuzzes the IPC messages, with the first byte choosing an answer, a question, a greeting or a
+ * reading. An answer goes through the incremental `AnswerDecoder` twice: once as a single piece
  * and once cut into pieces of 1 to 60 bytes. Both decodes must give the same result. An accepted
  * answer then has its contents checked and must be read back unchanged from its own encoding.
- * Questions and greetings get only the encode-and-decode check.
+ * Questions and greetings get only the encode-and-decode check. A reading is made up with bad
+ * texts and numbers; its encoding must be accepted and goes through the checks of an answer.
  */
 #include "services/ipc/Answer.h"
 
@@ -11,9 +12,11 @@
 #include "services/ipc/Question.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace vesto;
 
@@ -39,7 +42,8 @@
     VESTO_ASSERT(!summary.modelPrompt(Locale{"fr"}).empty());
 }
 
-void readAnswer(std::string_view bytes, std::size_t piece) {
+/// The answer in `bytes`, checked; nothing where they are refused.
+std::optional<ipc::Answer> readAnswer(std::string_view bytes, std::size_t piece) {
     std::size_t stages = 0;
     // Each call starts the stage counter at zero again, because the decoder's callback adds one
     // for every stage it reports. The first piece the decoder refuses ends the decode with an
@@ -64,7 +68,7 @@
     // Refusals must match as well: if one way of cutting rejects the bytes, so must the other.
     VESTO_ASSERT(decode(piece) == answer); // however it is cut
     if (!answer)
-        return;
+        return answer;
     if (const auto* reading = std::get_if<Reading>(&*answer))
         checkReading(*reading);
     if (const auto* preview = std::get_if<Preview>(&*answer))
@@ -73,14 +77,70 @@
     ipc::AnswerDecoder again({});
     VESTO_ASSERT(again.take(ipc::encodeAnswer(*answer)));
     VESTO_ASSERT(again.finish() == answer);
+    return answer;
+}
+
+/// What a reader might make of a careless file: bad bytes in the texts, numbers that make no sense.
+Reading carelessReading(fuzz::Input& input) {
+    const auto number = [&]() -> std::optional<std::int64_t> {
+        const std::int64_t value = input.choice(256);
+        const std::int64_t numbers[] = {value, -value, std::numeric_limits<std::int64_t>::max() - value};
+        const unsigned which = input.choice(4);
+        return which < 3 ? std::optional(numbers[which]) : std::nullopt;
+    };
+    Reading reading;
+    ContentSummary& summary = reading.summary;
+    summary.pageCount = number();
+    summary.pixelWidth = number();
+    summary.pixelHeight = number();
+    if (const auto seconds = number())
+        summary.duration = Seconds(static_cast<double>(*seconds));
+    if (input.choice(2) == 1) {
+        const int year = 20 * static_cast<int>(input.choice(200)) - 1000; // -1000 to 2980
+        summary.date = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    }
+    for (unsigned left = input.choice(4); left > 0; --left) {
+        const double confidence = input.choice(21) / 10.0 - 0.5; // -0.5 to 1.5
+        summary.labels.push_back({std::string(input.text()), confidence});
+    }
+    if (const std::string_view title = input.text(); !title.empty())
+        summary.documentTitle = std::string(title);
+    while (!input.rest().empty())
+        if (const std::string_view line = input.text(); !line.empty())
+            summary.lines.emplace_back(line);
+    return reading;
+}
+
+/// Whatever a reader gives is written so that the decoder accepts it.
+void writeReading(const Reading& reading, std::size_t piece) {
+    const auto answer = readAnswer(ipc::encodeAnswer(reading), piece);
+    VESTO_ASSERT(answer.has_value());
+    const auto* decoded = std::get_if<Reading>(&*answer);
+    if (!decoded) { // too large
+        VESTO_ASSERT(*answer == ipc::Answer(ipc::Failure::unreadable));
+        return;
+    }
+    const ContentSummary& given = reading.summary;
+    const ContentSummary& read = decoded->summary;
+    const auto isRepaired = [](const std::string& after, const std::string& before) {
+        return after == unicode::repaired(before);
+    };
+    VESTO_ASSERT(std::ranges::equal(read.lines, given.lines, isRepaired));
+    VESTO_ASSERT(read.documentTitle == given.documentTitle.transform(unicode::repaired));
+    // A number may be left out, but never changed.
+    const auto isKept = [](const auto& after, const auto& before) { return !after || after == before; };
+    VESTO_ASSERT(isKept(read.pageCount, given.pageCount));
+    VESTO_ASSERT(isKept(read.pixelWidth, given.pixelWidth) && isKept(read.pixelHeight, given.pixelHeight));
+    VESTO_ASSERT(isKept(read.duration, given.duration) && isKept(read.date, given.date));
 }
 
 } // namespace
 
-/// A choice (answer, question, greeting), for an answer the size of the pieces it comes in, and the message.
+/// A choice (answer, question, greeting, reading), for an answer or a reading the size of the pieces it
+/// comes in, and the message or what the reading is made of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.choice(3)) {
+    switch (input.choice(4)) {
     case 0: {
         // From 1 to 60 bytes per piece.
         const std::size_t piece = 1 + input.choice(60);
@@ -91,6 +151,11 @@
         if (const auto question = ipc::decodeQuestion(input.rest()))
             VESTO_ASSERT(ipc::decodeQuestion(ipc::encode(*question)) == question);
         break;
+    case 3: {
+        const std::size_t piece = 1 + input.choice(60);
+        writeReading(carelessReading(input), piece);
+        break;
+    }
     default:
         if (const auto greeting = ipc::decodeGreeting(input.rest()))
             VESTO_ASSERT(ipc::decodeGreeting(ipc::encode(*greeting)) == greeting);
